The subkey lists for versions 26 down to 11 are written out in full, although each one is just the next newer list with two or three keys missing. The comments state those differences, but nothing ties the strings to them. A key mistyped in one list compiles, and the registry step then looks for a key that does not exist. Please make each older list follow from the next newer one, so that the code itself states the difference. Naming a missing key that the newer list does not hold should break the build. Every version must keep its present keys in their present order.

The three older lists are full copies of one another with small gaps. kList21 spells out eighteen keys, kList14 sixteen and kList11 thirteen, and each has a comment that says what it lacks compared with the list before it. The real information is therefore seven names: General\JumpPalette and Dialog2\554 for kList21, \BC and \USER\NewType for kList14, and Dialog2\298, 299 and 308 for kList11. The rest is repetition that a maintainer has to compare by eye. If someone corrects a key in kList27, they have to remember the same correction in up to three other places.

The cost of a slip is silent. If kList14 said Dialog2\289 where it means Dialog2\298, the file would still compile. The subkeys are appended to both the version key and the work key path, so the step would probably just find nothing under that name, and the setting would be missing from the copy. Nothing in the lists can notice this today, because the comment that describes the difference is not checked against the strings.

I want the differences to be the code. A small constexpr function, Without, takes a list and the keys to drop and returns a shorter std::array, so kList21 comes from kList27, kList14 from kList21 and kList11 from kList14. The existing comments stay true and now sit directly above the expressions that carry them out. I considered one table of keys with the first version that has each, filtered per version. That would also work, but it would replace the named lists and reach into the version rows that use them. Keeping the four names leaves those rows alone, and the chain mirrors the way the comments already explain the lists.

Without walks the list once and compares each key with the next one still to be dropped, so the dropped keys have to be given in list order. Every match removes exactly one entry, and the result has room for N - M entries. If a dropped name is misspelled or out of order, fewer than M keys are skipped and the function writes past the end of the result. Because the lists are constexpr variables, that write is not allowed in a constant expression, and the compiler rejects it. This also means that a list that compiles has no null pointer left at its end. The comparison goes through std::string_view, since comparing const char* values would compare addresses rather than text.

Take kList14 as an example. Today it is sixteen literals that start with \USER\System\Pane and end with \USER\Dialog2\308. With the new definition, Without gets the eighteen keys of kList21, skips \BC and \USER\NewType, and writes the third key, \USER\System\Pane, to index 0 and \USER\Dialog2\308 to index 15, so the content is the same. If I wrote \USER\NewTyp by mistake, only \BC would be skipped and seventeen keys would remain. The last of them would go to index 16 of a sixteen-element array, and the build would stop there.

kList27 has to become a std::array as well, so that Without can take it and the derived lists through the same parameter. Its element type is still deduced as const char*, and its strings do not change. The subkeys member of RegistryVersionRow is a std::span of const char* const, which converts from a constant std::array as readily as from a built-in array. The code in registry_step.cpp loops over the rows that RegistryVersionTable returns, so it needs no change. All four lists keep static storage, so the spans stay valid for the life of the program. The file needs the headers array, cstddef and string_view.

A test should pin down the result rather than the derivation. Through RegistryVersionTable it can check that version 26 has eighteen subkeys, version 20 has sixteen and version 13 has thirteen. It should also compare the keys in order for one version of each group, with the expected strings written out in the test. Such a test should hold before and after the change. The misspelled-name case needs no run-time test, because it cannot get past the compiler.

@@ -6,10 +6,30 @@
  */
 #include "registry_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Returns list without the dropped keys, which must be given in list order. A dropped key that is
+// not found leaves too many keys for the result, and the constexpr lists below fail to compile.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const char*, N - M> Without(const std::array<const char*, N>& list,
+                                                 const char* const (&dropped)[M]) {
+    std::array<const char*, N - M> kept{};
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (skipped < M && std::string_view(list[i]) == dropped[skipped])
+            ++skipped;
+        else
+            kept[i - skipped] = list[i];
+    }
+    return kept;
+}
+
 // Each older list leaves out the keys that later versions added.
-constexpr const char* kList27[] = {
+constexpr std::array kList27 = {
     "\\BC", "\\USER\\NewType", "\\USER\\System\\Pane", "\\USER\\System\\Document",
     "\\USER\\System\\General\\Operation", "\\USER\\System\\General\\JumpPalette",
     "\\USER\\Dialog2\\100", "\\USER\\Dialog2\\101", "\\USER\\Dialog2\\102", "\\USER\\Dialog2\\103",
@@ -17,25 +37,13 @@
     "\\USER\\Dialog2\\142", "\\USER\\Dialog2\\243", "\\USER\\Dialog2\\298", "\\USER\\Dialog2\\299",
     "\\USER\\Dialog2\\308", "\\USER\\Dialog2\\554"};
 // For 26 to 21: kList27 without General\JumpPalette and Dialog2\554.
-constexpr const char* kList21[] = {
-    "\\BC", "\\USER\\NewType", "\\USER\\System\\Pane", "\\USER\\System\\Document",
-    "\\USER\\System\\General\\Operation", "\\USER\\Dialog2\\100", "\\USER\\Dialog2\\101",
-    "\\USER\\Dialog2\\102", "\\USER\\Dialog2\\103", "\\USER\\Dialog2\\104", "\\USER\\Dialog2\\370",
-    "\\USER\\Dialog2\\140", "\\USER\\Dialog2\\141", "\\USER\\Dialog2\\142", "\\USER\\Dialog2\\243",
-    "\\USER\\Dialog2\\298", "\\USER\\Dialog2\\299", "\\USER\\Dialog2\\308"};
+constexpr auto kList21 =
+    Without(kList27, {"\\USER\\System\\General\\JumpPalette", "\\USER\\Dialog2\\554"});
 // For 20 to 14: also without \BC and \USER\NewType.
-constexpr const char* kList14[] = {
-    "\\USER\\System\\Pane", "\\USER\\System\\Document", "\\USER\\System\\General\\Operation",
-    "\\USER\\Dialog2\\100", "\\USER\\Dialog2\\101", "\\USER\\Dialog2\\102", "\\USER\\Dialog2\\103",
-    "\\USER\\Dialog2\\104", "\\USER\\Dialog2\\370", "\\USER\\Dialog2\\140", "\\USER\\Dialog2\\141",
-    "\\USER\\Dialog2\\142", "\\USER\\Dialog2\\243", "\\USER\\Dialog2\\298", "\\USER\\Dialog2\\299",
-    "\\USER\\Dialog2\\308"};
+constexpr auto kList14 = Without(kList21, {"\\BC", "\\USER\\NewType"});
 // For 13 to 11: also without Dialog2\298, 299 and 308.
-constexpr const char* kList11[] = {
-    "\\USER\\System\\Pane", "\\USER\\System\\Document", "\\USER\\System\\General\\Operation",
-    "\\USER\\Dialog2\\100", "\\USER\\Dialog2\\101", "\\USER\\Dialog2\\102", "\\USER\\Dialog2\\103",
-    "\\USER\\Dialog2\\104", "\\USER\\Dialog2\\370", "\\USER\\Dialog2\\140", "\\USER\\Dialog2\\141",
-    "\\USER\\Dialog2\\142", "\\USER\\Dialog2\\243"};
+constexpr auto kList11 =
+    Without(kList14, {"\\USER\\Dialog2\\298", "\\USER\\Dialog2\\299", "\\USER\\Dialog2\\308"});
 
 // PELM_ROW(27, kList27) gives "27", "PELM27.DAT" and the key ending in "\27.0"; v must be a bare
 // number, because #v turns its spelling into text.
